The call log should tell the truth about a push, and the operation table should describe the log line completely. Today a push onto the node hierarchy reads as a container for any kind that is not a list, so a call with a wrong kind looks correct in the log. A kind that is neither list nor container should show its number instead. The special layouts of a push, a stack push and a match are also decided outside the operation table. They should be stated in each operation's row. All other lines must read exactly as before.

The log line of a call is built in `to_line`, which starts with the verb from the row of the operation and then appends fields. The row also says how the result is printed, through its `answers` column. That part is well organised: a reader who wants to know why a match ends in yes or no finds the reason in the table. The rest of the line does not follow the same rule.

Three operations get special treatment inside `to_line` itself. A test for `operation::match` quotes two texts and returns early, a test for `operation::add_to_hierarchy` prints a word for the kind, and a test for `operation::stack_push` prints a count. None of this can be read from the table. Someone who adds an operation that carries a number has to know that a row alone is not enough.

One of these tests also prints something false. The hierarchy case is a single conditional: if `number` equals `ZMF_HIER_LIST`, it prints list, and otherwise it prints container. The framework header gives the third argument of that call two named values, `ZMF_HIER_CONTAINER` as 1 and `ZMF_HIER_LIST` as 2. Every other value therefore reads as a container, including 0, which is also the default of `number` in a `call`.

This matters because the log exists to show what the plug-in really asked of the framework. A wrong kind on a push is exactly the sort of mistake that one would look for there, and today its line is identical to that of a correct container push. A log that hides the mistake is worse than one that says nothing about the kind, because the reader has no reason to doubt it.

Take a push of a node whose tag is `channel`, with no other field filled in. With `number` 2, the present code gives `push list channel`, and with 1 it gives `push container channel`. Both are right and must stay. With `number` 0 it also gives `push container channel`, and the same happens with 7. After the change, these last two read `push kind=0 channel` and `push kind=7 channel`.

I print the number rather than a word such as unknown. A word would reveal that something is off, but the next question is always which value arrived, and the `call` already holds it. The `kind=` prefix follows the form that `to_line` uses for `ns=`, `key=` and `value=`. It also keeps the number from being mistaken for a bare count, which is what a stack push prints.

For the structure I give `operation_row` two more columns, modelled on `answers`. One says how `number` is printed: not at all, as a hierarchy kind, or as a count. The other says what `path` and `ns` mean: a place in a tree, or the two texts of a comparison. Each column is a small enum, and a helper switches over the one for `number`, so that part reads like `add_result`, which already works this way.

Both columns have default member initialisers, for no number and for a place. The struct remains an aggregate, so a row that stops after its `answers` value is still valid and takes the defaults. Only the three rows that really differ have to state anything more, and they stand out for that reason. Writing the defaults into every row would bury the three exceptions among repeated values.

An alternative is to store a function pointer in each row and let the row print its own fields. That would be more flexible, but the printing functions would have to stand before the table, and the table would no longer read as plain data. The smallest alternative is to correct the conditional where it stands. That fixes the wrong word, but it leaves the layout split between the table and `to_line`, which is how a special case ends up in a place where nobody checks it against its row.

The printing itself moves into three helpers placed next to `add_result`. `add_number` handles the number column, `add_compared` prints the two texts of a comparison, and `add_fields` prints everything else from the path to the node-out flag. `to_line` then reads the row, appends the number, chooses between the two text layouts and finishes with the result. The early return for a match disappears, because all operations now end with the same call of `add_result`.

I have to be careful with the order of the fields, since these lines are compared and read as text. The number comes directly after the verb today and stays there. The path still wins over the tag of the node, and after it come the namespace, key, value, source and the three flags in their present order. `add_fields` takes over these conditions unchanged, including the rule that only the value is quoted.

A match needs its own check, because it now passes through `add_number` before its texts are printed. Its row leaves the number unused, so nothing is appended there, and `add_fields` is not called for it. With `a` as the first text, a null second text and a result of 0, the line is `match "a" (null) -> no` both before and after. A node or flag that happens to be set on such a call is still ignored.

Few callers should notice anything. The session unit test collects the output of `to_line`, and the road tool of ocmap passes it on through its own `one_line`. Both get the same text as today for the two named kinds. Only a consumer that relied on the word container for an unnamed kind would see a difference, and that difference is the purpose of the change. The signature of `to_line` and the fields of `call` stay as they are, so no other file has to follow.

A test should pin down the hierarchy push with the kinds 1, 2 and 0 and compare the full lines, so that both the wording and the position before the tag are fixed. A stack push with a count of 3 should give `stack-push 3` when nothing else is set. A match with one null text guards the second layout. An ordinary add with a namespace, a value, a source and the list flag would show that the moved fields keep their order.

@@ -38,11 +38,21 @@
 // How `add_result` prints a call's `result`.
 enum class answers : uint8_t { nothing, status, yes_or_no, number };
 
+// How `add_number` prints a call's `number`.
+enum class numbers : uint8_t { unused, hierarchy_kind, count };
+
+// What a call's `path` and `ns` are: a place in a tree, printed by `add_fields`, or the two texts
+// of a comparison, printed by `add_compared`.
+enum class texts : uint8_t { place, compared };
+
 struct operation_row {
     operation op;
     const char *name;
     const char *verb; // at the begin of a line
     answers result;
+    // A row names these two only where it differs from the defaults.
+    numbers number = numbers::unused;
+    texts text = texts::place;
 };
 
 // Indexed by the numeric value of `operation`; `rows_are_in_order` enforces that.
@@ -53,17 +63,17 @@
     operation_row{operation::search_list, "search_list", "search", answers::status},
     operation_row{operation::xpath, "xpath", "xpath", answers::status},
     operation_row{operation::stitch, "stitch", "stitch", answers::status},
-    operation_row{operation::add_to_hierarchy, "add_to_hierarchy", "push", answers::nothing},
+    operation_row{operation::add_to_hierarchy, "add_to_hierarchy", "push", answers::nothing, numbers::hierarchy_kind},
     operation_row{operation::remove_from_hierarchy, "remove_from_hierarchy", "pop", answers::nothing},
     operation_row{operation::update_current_list, "update_current_list", "current", answers::status},
     operation_row{operation::get_node_info, "get_node_info", "info", answers::status},
     operation_row{operation::add_to_output_list, "add_to_output_list", "output-push", answers::nothing},
     operation_row{operation::remove_from_output_list, "remove_from_output_list", "output-pop", answers::nothing},
-    operation_row{operation::stack_push, "stack_push", "stack-push", answers::nothing},
+    operation_row{operation::stack_push, "stack_push", "stack-push", answers::nothing, numbers::count},
     operation_row{operation::stack_pop, "stack_pop", "stack-pop", answers::nothing},
     operation_row{operation::stack_peak, "stack_peak", "stack-peak", answers::nothing},
     operation_row{operation::stack_size, "stack_size", "stack-size", answers::number},
-    operation_row{operation::match, "match", "match", answers::yes_or_no},
+    operation_row{operation::match, "match", "match", answers::yes_or_no, numbers::unused, texts::compared},
     operation_row{operation::is_delete, "is_delete", "is-delete", answers::yes_or_no},
     operation_row{operation::is_add, "is_add", "is-add", answers::yes_or_no},
     operation_row{operation::check_leafref, "check_leafref", "leafref", answers::status},
@@ -130,61 +140,33 @@
     return module == nullptr ? ns : module;
 }
 
-void add_result(std::string &line, const call &c) {
-    switch (row_of(c.op).result) {
-    case answers::nothing:
-        break;
-    // Only failures are printed; RC_OK adds nothing.
-    case answers::status:
-        if (c.result != RC_OK)
-            line += " -> " + status_name(c.result);
-        break;
-    case answers::yes_or_no:
-        // Any nonzero result reads as yes.
-        line += c.result != 0 ? " -> yes" : " -> no";
-        break;
-    case answers::number:
-        line += " -> " + std::to_string(c.result);
-        break;
-    }
-}
-
-} // namespace
-
-// Tries the local table, then `pouch::name`, then hex. An unknown 0x1234 prints "status
-// 0x00001234".
-std::string status_name(rcode status) {
-    for (const auto &[known, name] : status_names)
-        if (known == status)
-            return name;
-    if (const char *name = pouch::name(status))
-        return name;
-    char text[32];
-    snprintf(text, sizeof text, "status 0x%08x", status);
-    return text;
-}
-
-const char *operation_name(operation op) noexcept {
-    return row_of(op).name;
-}
-
-// Starts with the verb and then appends fields in a fixed order, each only when present. A failing
-// `add` with a path and a known namespace reads like "add a ns=<module> -> <status name>".
-std::string to_line(const call &c) {
-    std::string line = row_of(c.op).verb;
-    // `match` quotes both texts and marks a null as "(null)", then prints its result without the
-    // other fields.
-    if (c.op == operation::match) { // two texts of any kind
-        for (const char *text : {c.path, c.ns})
-            line += text == nullptr ? " (null)" : " " + quoted(text);
-        add_result(line, c);
-        return line;
-    }
-    // `number` tells a list from a container.
-    if (c.op == operation::add_to_hierarchy)
-        line += c.number == ZMF_HIER_LIST ? " list" : " container";
-    if (c.op == operation::stack_push)
+void add_number(std::string &line, const call &c) {
+    switch (row_of(c.op).number) {
+    case numbers::unused:
+        break;
+    // A kind without a name is shown as it came, so that it does not pass for a container.
+    case numbers::hierarchy_kind:
+        if (c.number == ZMF_HIER_LIST)
+            line += " list";
+        else if (c.number == ZMF_HIER_CONTAINER)
+            line += " container";
+        else
+            line += " kind=" + std::to_string(c.number);
+        break;
+    case numbers::count:
         line += ' ' + std::to_string(c.number);
+        break;
+    }
+}
+
+// Quotes both texts and marks a null as "(null)".
+void add_compared(std::string &line, const call &c) {
+    for (const char *text : {c.path, c.ns})
+        line += text == nullptr ? " (null)" : " " + quoted(text);
+}
+
+// The place of a call and all that goes with it, each field only when present.
+void add_fields(std::string &line, const call &c) {
     // The path is preferred; the node's tag stands in only when there is no path.
     if (c.path != nullptr)
         (line += ' ') += c.path;
@@ -205,6 +187,57 @@
         line += " cross-module";
     if (c.node_out)
         line += " node-out";
+}
+
+void add_result(std::string &line, const call &c) {
+    switch (row_of(c.op).result) {
+    case answers::nothing:
+        break;
+    // Only failures are printed; RC_OK adds nothing.
+    case answers::status:
+        if (c.result != RC_OK)
+            line += " -> " + status_name(c.result);
+        break;
+    case answers::yes_or_no:
+        // Any nonzero result reads as yes.
+        line += c.result != 0 ? " -> yes" : " -> no";
+        break;
+    case answers::number:
+        line += " -> " + std::to_string(c.result);
+        break;
+    }
+}
+
+} // namespace
+
+// Tries the local table, then `pouch::name`, then hex. An unknown 0x1234 prints "status
+// 0x00001234".
+std::string status_name(rcode status) {
+    for (const auto &[known, name] : status_names)
+        if (known == status)
+            return name;
+    if (const char *name = pouch::name(status))
+        return name;
+    char text[32];
+    snprintf(text, sizeof text, "status 0x%08x", status);
+    return text;
+}
+
+const char *operation_name(operation op) noexcept {
+    return row_of(op).name;
+}
+
+// Starts with the verb and then appends fields in a fixed order, each only when present. A failing
+// `add` with a path and a known namespace reads like "add a ns=<module> -> <status name>".
+std::string to_line(const call &c) {
+    const operation_row &row = row_of(c.op);
+    std::string line = row.verb;
+    add_number(line, c);
+    // A comparison shows its two texts and none of the other fields.
+    if (row.text == texts::compared)
+        add_compared(line, c);
+    else
+        add_fields(line, c);
     add_result(line, c);
     return line;
 }
